A flip should keep stuntIsOn and inStunt raised exactly as long as it runs, and today it does not. If the bicycle's body is missing or disappears during a flip, both flags stay up after the flip has ended, so the crank and weight sway stay suspended. If a second flip starts during the first, both push together, and the first one lowers the flags while the second is still going. A flip without a body should end on time with its flags down. A flip started by key or BackFlip should replace one still running.

Both flips follow the same pattern. They set stuntForce to 0, return if there is no linkToRider, play an animation, raise stuntIsOn and inStunt, flatten the marker, push the body a fixed number of times, wait a little longer and lower the flags. The flags matter outside the routine: the file's opening comment says FixedUpdate turns the crank and sways the weight marker only while inStunt is down. A flag that is wrong therefore shows directly in the opponent's riding.

The first fault is the early exit inside the push loops. Both loops test cycleRB_ before each push and co_return when it is empty. By then the flags are already up, and the only line that lowers them is at the end of the routine, which that return skips. The test itself is sensible, because cycleRB_ is a Ref that reads empty once its target is destroyed. The trouble is that it abandons the cleanup along with the push.

Take a back flip whose body disappears after ten pushes. Under the present lines the eleventh pass sets stuntForce to -2500, finds no body and returns, leaving stuntIsOn and inStunt true until some later flip manages to finish. If there was never a body, the same happens on the very first pass: the rider's animation plays, and the flags go up and stay there.

The second fault is overlap. The N key, the M key and BackFlip each call StartRoutine without regard to a flip already in progress. Two flips then run side by side, sharing one body and one pair of flags, and neither knows about the other.

Suppose N is pressed at 0 s and again at 2 s. Ignoring the frame each wait is rounded up to, the first flip pushes for 37 times 0.05 s, which is 1.85 s, waits one more second and lowers the flags at 2.85 s. The second flip pushes until about 3.85 s and should hold the flags until about 4.85 s. So for its last second of pushing, and for the second after that, the flags claim that nothing is happening. If the second press comes at 1 s instead, the two loops push together until about 1.85 s, so the body gets twice the intended torque.

For the missing body, I want the flip to run its normal time and only leave out the pushes. Lowering the flags at once and returning would also unstick them, but the rider has already begun the animation by then, and the sway would resume in the middle of it. With the ten-push example, the remaining 27 passes still wait 0.05 s each, the final second passes as usual, and the flags fall at about 2.85 s.

That rule has to hold in both loops, which differ only in their numbers, their axis and their clock. I would rather state it once than repeat it, so I describe each flip with a small FlipPlan and let one routine, PlayFlip, do the pushing, the waiting and the lowering of the flags. The values carry over unchanged: 37 pushes of -2500 about the crank's right axis, 0.05 s apart with 1 s to settle, and 50 pushes of 500 about world up, 0.01 s apart with 0.5 s to settle.

The clock has to be part of the plan, because the back flip waits with RealSeconds and the turn waits with Seconds. Moving both to game time would be simpler, but it would change how a back flip behaves when the time scale is not 1, and that is a separate question from the flags. RealSeconds and Seconds return the same awaiter type, so a small function can choose between them.

For overlap I considered ignoring a new flip while inStunt is up. It looks neat, but routines also stop when their object is deactivated, and a flip stopped that way never reaches the line that lowers the flags. The guard would then refuse every later flip of that opponent. Letting the new flip take over has no such trap, because the new routine raises the flags itself and lowers them at its own end.

Behaviour already offers StopRoutine by name, and these flips already start under the names StuntBackFlip360 and StuntTurnLeft180. StartFlip stops both names and then starts the new routine. The Routine passed in has not begun at that point, since a Routine is suspended on creation, so stopping by name cannot touch it. StartRoutine runs up to the first wait immediately, so the flags are up again before the call returns. I keep the two names as constants, because a misspelt name would quietly bring the overlap back.

One case needs care here. Without a linkToRider the flip routine returns before it raises anything. If StartFlip had already stopped a running flip by then, nobody would lower that flip's flags, and I would have created a new way for them to stick. So StartFlip stops the old flip only when there is a rider. Without one, the running flip goes on to its end as it does now.

The takeover is a visible change. With N at 0 s and again at 1 s, the present lines deliver 74 pushes in all. The new ones deliver about 20 from the first flip and 37 from the second, never two at a time. Pressing M during a back flip now yields the turn alone instead of a mixture of both. The flip functions remain public routines, and code that starts one directly under some other name would not take part in the takeover. The usual ways in are the two keys and BackFlip, and I leave the public routines as they are.

The flip members stay coroutines, because FlattenMarker is private and must run when the routine starts. They await PlayFlip as a child, which Routine supports. I hold the child in a local variable before awaiting it: the engine's notes say that g++ 12 can destroy a temporary co_await operand twice, and a Routine owns its coroutine handle, so a second destruction could do real harm. The pushes and waits keep their order, and stuntForce still shows -2500 or 500 during the loop, body or no body.

A test should start each flip with a rider but no body, check that both flags are up at first, and check that they are down once the flip's time has passed. Another should destroy the body partway through and expect the same. For overlap, it should call BackFlip, wait 2 s, call it again, and check that inStunt is still up at 3.5 s and down after 5 s. A single flip with its body present should still receive 37 or 50 pushes, which guards the numbers that moved into the plans.

@@ -2,12 +2,14 @@
  * Animates an opponent's crank and performs its stunts by pushing a rigid body. FixedUpdate turns
  * the crank and sways the weight marker while the driver reports forward speed and inStunt is
  * down; key presses in Update start the stunts. The two flips raise inStunt, so the sway leaves
- * the marker alone while they run. Stunts that push play the rider's animation first and need the
- * body that Start takes from stuntBike.
+ * the marker alone while they run. Stunts that push play the rider's animation first and push the
+ * body that Start takes from stuntBike. A flip without that body still runs its time and lowers its
+ * flags. A flip started by key or by BackFlip replaces one that is still running.
  */
 #include "game/racing/Pedal_AI_Control.h"
 
 #include <cmath>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -18,6 +20,63 @@
 
 using namespace engine;
 
+namespace {
+
+// The names the flips run under, by which StartFlip finds the one to stop.
+constexpr const char* kBackFlipName = "StuntBackFlip360";
+constexpr const char* kTurnLeftName = "StuntTurnLeft180";
+
+enum class FlipAxis { CrankRight, WorldUp };
+enum class FlipClock { Real, Game };
+
+// A flip is the same torque given several times at an even pace, then a while to settle.
+struct FlipPlan {
+  FlipAxis axis;
+  float torque;  // of each push; stuntForce shows it
+  int pushes;
+  double every;   // seconds after each push
+  double settle;  // seconds the flags stay up after the pushes
+  FlipClock clock;
+};
+
+// 37 pushes 0.05 s apart take about 1.85 s, and the flags stay up 1 s more.
+constexpr FlipPlan kBackFlip360 = {FlipAxis::CrankRight, -2500, 37, 0.05, 1.0, FlipClock::Real};
+// World up, not the bicycle's own, so the turn is about the vertical even when the frame leans.
+constexpr FlipPlan kTurnLeft180 = {FlipAxis::WorldUp, 500, 50, 0.01, 0.5, FlipClock::Game};
+
+auto FlipWait(const FlipPlan& plan, double seconds) {
+  return plan.clock == FlipClock::Real ? RealSeconds(seconds) : Seconds(seconds);
+}
+
+// Gives the pushes of a flip and lowers its flags at the end. The rider's animation is already
+// playing, so a flip whose body is gone keeps its time and only leaves out the pushes.
+Routine PlayFlip(Pedal_AI_Control* control, FlipPlan plan) {
+  for (int i = 0; i < plan.pushes; ++i) {
+    control->stuntForce = plan.torque;
+    if (Rigidbody* body = control->cycleRB()) {
+      Vector3 axis =
+          plan.axis == FlipAxis::CrankRight ? control->transform()->right() : Vector3::up();
+      body->AddTorque(axis * plan.torque);
+    }
+    co_await FlipWait(plan, plan.every);
+  }
+  co_await FlipWait(plan, plan.settle);
+  control->stuntIsOn = control->inStunt = false;
+}
+
+// Starts a flip in place of one still running, so that two never push together or lower each
+// other's flags. Without a rider the new flip ends before it raises the flags, so the running one
+// must be left to lower its own.
+void StartFlip(Pedal_AI_Control* control, Routine flip, const char* name) {
+  if (control->linkToRider) {
+    control->StopRoutine(kBackFlipName);
+    control->StopRoutine(kTurnLeftName);
+  }
+  control->StartRoutine(std::move(flip), name);
+}
+
+}  // namespace
+
 Rigidbody* Pedal_AI_Control::cycleRB() const {
   return cycleRB_;
 }
@@ -29,8 +88,8 @@
 // Every opponent answers the stunt keys, together with the player.
 void Pedal_AI_Control::Update() {
   if (Input::GetKeyDown(KeyCode::Space)) StartRoutine(StuntBunnyHope(), "StuntBunnyHope");
-  if (Input::GetKeyDown(KeyCode::N)) StartRoutine(StuntBackFlip360(), "StuntBackFlip360");
-  if (Input::GetKeyDown(KeyCode::M)) StartRoutine(StuntTurnLeft180(), "StuntTurnLeft180");
+  if (Input::GetKeyDown(KeyCode::N)) StartFlip(this, StuntBackFlip360(), kBackFlipName);
+  if (Input::GetKeyDown(KeyCode::M)) StartFlip(this, StuntTurnLeft180(), kTurnLeftName);
   if (Input::GetKeyDown(KeyCode::B)) StartRoutine(StuntBunnyShiftRight(), "StuntBunnyShiftRight");
   if (Input::GetKeyDown(KeyCode::Slash))
     StartRoutine(StuntHoldForOneSecond(), "StuntHoldForOneSecond");
@@ -78,7 +137,7 @@
 }
 
 void Pedal_AI_Control::BackFlip() {
-  StartRoutine(StuntBackFlip360(), "StuntBackFlip360");
+  StartFlip(this, StuntBackFlip360(), kBackFlipName);
 }
 
 void Pedal_AI_Control::StuntManual() {
@@ -116,15 +175,9 @@
     Vector3 e = stuntBike->localEulerAngles();
     stuntBike->SetLocalEulerAngles(Vector3(e.x, e.y, 0));
   }
-  // 37 pushes 0.05 s apart take about 1.85 s, and the flags stay up 1 s more.
-  for (int i = 0; i < 37; ++i) {
-    stuntForce = -2500;
-    if (!cycleRB_) co_return;
-    cycleRB_->AddTorque(transform()->right() * stuntForce);
-    co_await RealSeconds(0.05);
-  }
-  co_await RealSeconds(1.0);
-  stuntIsOn = inStunt = false;
+  // Kept in a variable, as g++ 12 can destroy a temporary operand of co_await twice.
+  Routine pushes = PlayFlip(this, kBackFlip360);
+  co_await pushes;
 }
 
 Routine Pedal_AI_Control::StuntTurnLeft180() {
@@ -133,16 +186,9 @@
   linkToRider->PlayA("rightflip180");
   stuntIsOn = inStunt = true;
   FlattenMarker();
-  for (int i = 0; i < 50; ++i) {
-    stuntForce = 500;
-    if (!cycleRB_) co_return;
-    // World up, not the bicycle's own, so the turn is about the vertical even when the frame
-    // leans.
-    cycleRB_->AddTorque(Vector3::up() * 500.0f);
-    co_await Seconds(0.01);
-  }
-  co_await Seconds(0.5);
-  stuntIsOn = inStunt = false;
+  // In a variable for the same reason as in StuntBackFlip360.
+  Routine pushes = PlayFlip(this, kTurnLeft180);
+  co_await pushes;
 }
 
 Routine Pedal_AI_Control::StuntBunnyShiftRight() {
